`cal_lines_width` builds a clean corner only where two segments with a length follow each other directly. A polyline that returns to its start is still treated as open there, so the wide outline has a piece missing at the closing corner. A point entered twice in a row pulls both sides of the outline onto the centre line. Closed polylines with three or more real segments should get a proper corner at the closing point. Consecutive points that coincide within `resabs` should act as one vertex. The size of the output and the results for other polylines should stay as they are.

`cal_lines_width` builds one side of the outline by shifting each segment by half the width and intersecting each shifted line with the next. The other side is then mirrored through the vertices. The loop joins only interior vertices. `out[0]` is simply the start of the first shifted segment and `out[n - 1]` is the end of the last one. That is right for an open polyline, but it is also what a closed one gets, because nothing compares the first point with the last.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. The first shifted line runs from (0,1) to (10,1) and the last from (1,10) to (1,0). The interior corners come out correctly as (9,1), (9,9) and (1,9), but `out[0]` is (0,1) and `out[4]` is (1,0). Their mirrors through the origin are (0,-1) and (-1,0), so the outer corner at (-1,-1) is missing. With the closing joint, `out[0]` and `out[4]` both become (1,1), and the mirrored side gets (-1,-1).

Repeated points fail in a different way. A segment without length has a zero normal, so its shifted start and end are the vertex itself and its direction is zero. `api_mb_lines_intersection` returns false for a zero direction, and the loop falls back to `prev_e`. For (0,0), (10,0), (10,0), (10,10) with width 2, `out[1]` is therefore (10,1) and `out[2]` is (10,0). The second of these lies on the centre line, and so does its mirror, which means the outline has no width at that spot. Treating the two equal points as one vertex gives (9,1) for both, with (11,-1) on the other side.

The two cases belong together. A closed polyline whose closing point is entered twice has a last segment without length, so a closing joint that looks only at the final pair of points finds no direction and does nothing. The joint has to use the last segment that really has a length, and likewise the first one. Once the loop can skip repeats, the closing joint is a single further intersection.

I can't simply compact the input and write fewer points. The guard demands `m == 2 * n + 1`, and the caller expects that many points to be filled. Every input vertex therefore keeps its place in `out`, and the vertices of a run receive the same corner. The index `from` marks both the start of the current run and the first vertex without an outline point, so each new segment fills everything before its end vertex. Comparing with `pts[from]` rather than with the immediately preceding point also keeps a long series of tiny steps from being swallowed whole.

For coincidence I use `same_point` with `resabs`, the system's absolute distance tolerance, on points with z set to 0, since the outline is planar. The small helper `flat` does that, but it is defined after this function, so it moves up to where both users can reach it. One consequence is that segments no longer than about `resabs` stop having a direction of their own. That is intended, because the direction between two nearly equal points is mostly rounding noise and would produce arbitrary corners.

The closing joint needs at least three segments with a length. With two, the path only goes out and back, the shifted lines are practically antiparallel, and a closing gap within the tolerance could put their intersection almost anywhere. Such input keeps its plain ends. If the first and last lines of a longer closed polyline are parallel, the intersection fails and the ends also stay as they are. For a start point in the middle of a straight edge that is already correct, since the two ends then coincide.

If all points coincide, no segment has a length and there is no direction to shift in. The outline then collapses onto the points themselves. That matches what the present lines give for exactly equal points, where the zero normal leaves them in place, so I keep it rather than turn it into a failure.

For an open polyline without repeats, `from` is always `k - 1` when a segment is handled. The same point pairs go through `side`, the same intersections are taken in the same order, and `prev_e` is still the fallback. The first and last outline points are still the plain segment ends. I know of no caller outside the tests that depends on the old shape of closed outlines, but that is worth checking.

Tests should pin the square above, once as given and once with the closing point doubled, expecting (1,1) at the start and end of the first side and (-1,-1) on the mirrored one. The polyline with the doubled (10,0) should give (9,1) twice. An open L-shape, an out-and-back path and a set of identical points should confirm that their results do not move.

@@ -32,6 +32,8 @@
     if (a < 0.0) a += TWO_PI;
     return a;
 }
+
+Qe_Pt flat(const Qe_Pt& p) { return {p.x(), p.y(), 0.0}; }
 
 // Twice the signed area of the ring (positive when counter-clockwise). Coordinates are
 // taken relative to the first point to keep the products small.
@@ -258,38 +260,57 @@
     for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(pts[i], pts[j]);
 }
 
+// Consecutive points that coincide within resabs count as one vertex and share its outline
+// point, so the output keeps its size. A closed polyline is joined at its closing point
+// like at any other vertex.
 bool cal_lines_width(const Qe_Pt* pts, int n, Qe_Pt* out, int m, double width)
 {
     if (!pts || !out || width == 0.0 || n < 2 || m != 2 * n + 1) return false;
     const double h = width / 2.0;
     const Qe_Vec z(0.0, 0.0, 1.0);
-    // Side segments k = 0 .. n − 2, from s[k] to e[k].
-    auto side = [&](int k, Qe_Pt& s, Qe_Pt& e, Qe_Uvec& d) {
-        Qe_Uvec nrm = normalise((pts[k + 1] - pts[k]) * z);
+    auto same = [](const Qe_Pt& a, const Qe_Pt& b) { return same_point(flat(a), flat(b), resabs); };
+    // The side segment of the segment ab, from s to e along d.
+    auto side = [&](const Qe_Pt& a, const Qe_Pt& b, Qe_Pt& s, Qe_Pt& e, Qe_Uvec& d) {
+        Qe_Uvec nrm = normalise((b - a) * z);
         cal_tol_unit_vector(nrm);
-        s = pts[k] - h * nrm;
-        e = pts[k + 1] - h * nrm;
+        s = a - h * nrm;
+        e = b - h * nrm;
         s.set_z(0.0);
         e.set_z(0.0);
         d = normalise(e - s);
     };
-    Qe_Pt s0, e0;
-    Qe_Uvec d0;
-    side(0, s0, e0, d0);
-    out[0] = s0;
-    Qe_Pt prev_s = s0, prev_e = e0;
-    Qe_Uvec prev_d = d0;
-    for (int k = 1; k <= n - 2; ++k) {
+    Qe_Pt s0, prev_s, prev_e, corner;
+    Qe_Uvec d0, prev_d;
+    int edges = 0;  // segments with a length so far
+    int lead = 0;   // vertices that lie together at the start
+    int from = 0;   // the first vertex still without its outline point
+    for (int k = 1; k < n; ++k) {
+        if (same(pts[from], pts[k])) continue;
         Qe_Pt s, e;
         Qe_Uvec d;
-        side(k, s, e, d);
-        Qe_Pt x;
-        out[k] = api_mb_lines_intersection(prev_s, prev_d, s, d, x) ? x : prev_e;
+        side(pts[from], pts[k], s, e, d);
+        if (edges == 0) {
+            s0 = s;
+            d0 = d;
+            lead = k;
+            corner = s;
+        } else if (!api_mb_lines_intersection(prev_s, prev_d, s, d, corner)) {
+            corner = prev_e;
+        }
+        while (from < k) out[from++] = corner;
         prev_s = s;
         prev_e = e;
         prev_d = d;
-    }
-    out[n - 1] = prev_e;
+        ++edges;
+    }
+    // The closing corner. Two segments only go out and back, which leaves no corner to join.
+    if (edges >= 3 && same(pts[0], pts[n - 1]) &&
+        api_mb_lines_intersection(prev_s, prev_d, s0, d0, corner)) {
+        for (int k = 0; k < lead; ++k) out[k] = corner;
+        prev_e = corner;
+    }
+    // Without any segment that has a length the outline collapses onto the points.
+    for (int k = from; k < n; ++k) out[k] = edges > 0 ? prev_e : flat(pts[k]);
     // The other side mirrors this one through the polyline's vertices.
     for (int k = 0; k < n; ++k) {
         const Qe_Pt& a = out[k];
@@ -302,8 +323,6 @@
 namespace {
 
 bool same_direction(const Qe_Vec& a, const Qe_Vec& b) { return same_vector(normalise(a), normalise(b), resabs); }
-
-Qe_Pt flat(const Qe_Pt& p) { return {p.x(), p.y(), 0.0}; }
 
 // The output of an offset, bounded by the room the caller gave.
 struct Offset_Out {
